A Light component placed on the same object as a flickering road or a television takes no part in the effect: it burns steadily while the road mesh disappears or the stickers change. On the lamp, such a light keeps its own colour unless someone also assigns lightLamp. I want a light on the prop's own object to join in. The road's light should go out and return with the mesh, the television's should switch between lit and dark at each sticker change, and the lamp's should be used when lightLamp is unset. Props without such a light must behave as they do now.

The road loop draws one time r, waits for it, enables meshRenderer, waits r again and disables meshRenderer. The mesh is the only thing it touches. If a designer puts a Light on the road's object to give it a glow, that light stays enabled while the mesh is hidden, so the ground around an invisible road is still lit. The television has the same gap: each sticker turns white, holds for kStickerLit and turns clear, and no light is involved. The lamp does have a light reference, lightLamp, but it has to be assigned by hand even when the light sits on the lamp's own object.

The natural way to opt in is the presence of the component itself. RoadNN and TiviFlickers have no field for a light, and a new field would belong in the class declarations, which I want to leave alone. Looking on the prop's own object with GetComponent needs no new scene data. I deliberately do not search the children, because a road may well have unrelated street lights under it, and those should not blink with the mesh.

For the road I look the light up once, at the top of the coroutine, and then switch the mesh and the light through one small helper so that they cannot drift apart. Each of the two is tested separately, so a road with a light but no assigned mesh still blinks its light, and a road with only a mesh does what it does today. The random draw and both waits stay as they are.

Take r = 0.35 and an enabled light on the road's object. Under the present code the mesh is switched on at about 0.35 s and off at about 0.70 s, while the light is on throughout. With the change the light is switched on at 0.35 s together with the mesh and off at 0.70 s together with it. During the very first wait neither is touched, so both keep whatever state they were authored with until 0.35 s.

The television needs a different rule. One sticker goes clear and the next turns white without a wait in between, so a light that simply followed "some sticker is lit" would never visibly flicker when every slot is filled. Flipping the light at every change of sticker gives a visible flicker at the pace the stickers already set. I considered varying the intensity instead, but the loop would then have to remember the authored intensity. Since deactivating the object ends the routine at an arbitrary point, the next start could take a dimmed value for the authored one.

With five entries and a light that starts enabled, the present code leaves the light on for the whole 0.6 s pass. With the change it is lit for the first 0.12 s, dark until 0.24 s, lit until 0.36 s, dark until 0.48 s and lit until 0.60 s. It then flips again, so the second pass opens dark. An odd number of entries therefore reverses the pattern from one pass to the next, which suits a flicker. An empty slot still takes its 0.12 s and still flips the light, so the rhythm has no hole in it.

I flip after the wait rather than before it. StartRoutine runs a routine up to its first wait, which here happens inside OnEnable, while other components on the same object may not have been enabled yet. Leaving the light alone until the first wait has passed avoids switching a component in the middle of its object's activation. Reading enabled() for the flip also means no extra state: after the television is deactivated and activated again, the light simply carries on from the state it was left in.

For the lamp, the field already exists and is documented as the light recoloured along with the mesh. So the only thing missing is a default, and OnEnable is the place to fill it, before Blink starts. An assigned lightLamp always wins, even when the lamp's object has a light of its own. If there is no light at all, the field stays empty, exactly as now. ChangeLamp also starts Blink, and it benefits because OnEnable has already run on any active lamp.

Lifetime matters because the road and television loops hold the light across waits. I keep it in a dw::Ref rather than a raw pointer: a Ref reads null once its target is destroyed, and both helpers test it before use. A light added while a road or television is already running is picked up the next time its object is enabled. That is a reasonable limit for set dressing, and it saves a lookup on every pass.

One consequence deserves attention in existing scenes: a road or television that already has a Light on its object will start switching it, and a light authored as disabled there will be turned on by the loop. That is the behaviour wanted, and the road already treats its mesh the same way. Any scene that relies on a steady light there would need it moved to a child object.

Tests should pin down that the road's light and mesh have the same enabled state after each of the two waits. For the television they should check that the light flips after each slot, including an empty one, and that the sticker colours are unaffected. For the lamp they should check that an unset lightLamp picks up the object's light, and that an assigned one is kept. A last case should run the road and the television without any light, since that is the common setup.

@@ -1,7 +1,9 @@
 /*
  * Drives decorative props without any outside input. The road, lamp and television each start a
  * coroutine on enable, and its loop tests the object's active state once per pass, then changes a
- * renderer, light or sprite between timed waits. The LED is set once at start, and the scrolling
+ * renderer, light or sprite between timed waits. A light on the prop's own object joins in: the
+ * road's goes out with the mesh, the television's flips at each change of sticker, and the lamp's
+ * is recoloured when no other light is assigned. The LED is set once at start, and the scrolling
  * texture is recomputed every frame.
  */
 #include "world/set_dressing.h"
@@ -20,6 +22,24 @@
 constexpr float kLampSecond = 0.7f;
 constexpr float kStickerLit = 0.12f;
 
+// The light on a prop's own object; empty when there is none. Lights on child objects are left
+// alone, since they may belong to something else.
+dw::Ref<dw::Light> OwnLight(const dw::SceneObject& object) {
+  return object.GetComponent<dw::Light>();
+}
+
+// Shows or hides a road's mesh and its light together. Either may be missing.
+void ShowRoad(const dw::Ref<dw::MeshRenderer>& mesh, const dw::Ref<dw::Light>& light, bool shown) {
+  if (mesh) mesh->SetEnabled(shown);
+  if (light) light->SetEnabled(shown);
+}
+
+// Turns a lit light dark and a dark one lit. The light itself holds the state, so a loop started
+// again carries on from wherever the last one left it.
+void FlipLight(const dw::Ref<dw::Light>& light) {
+  if (light) light->SetEnabled(!light->enabled());
+}
+
 }  // namespace
 
 void RoadNN::OnEnable() { StartRoutine(Flicker()); }
@@ -27,18 +47,24 @@
 void RoadNN::NhapNhayMesh() { StartRoutine(Flicker()); }
 
 dw::Routine RoadNN::Flicker() {
+  // Held as a Ref because the light may be destroyed during a wait.
+  const dw::Ref<dw::Light> light = OwnLight(*gameObject());
   while (gameObject()->activeInHierarchy()) {
     // One draw serves both waits, so a draw of 0.35 keeps the road 0.35 s hidden and then 0.35 s
     // shown.
     const float r = dw::Random::Range(kRoadMin, kRoadMax);
     co_await dw::Wait(r);
-    if (meshRenderer) meshRenderer->SetEnabled(true);
+    ShowRoad(meshRenderer, light, true);
     co_await dw::Wait(r);
-    if (meshRenderer) meshRenderer->SetEnabled(false);
+    ShowRoad(meshRenderer, light, false);
   }
 }
 
-void ChangeLampMove::OnEnable() { StartRoutine(Blink()); }
+void ChangeLampMove::OnEnable() {
+  // An assigned light always wins; the lamp's own light only fills an empty field.
+  if (!lightLamp) lightLamp = OwnLight(*gameObject());
+  StartRoutine(Blink());
+}
 
 void ChangeLampMove::ChangeLamp() { StartRoutine(Blink()); }
 
@@ -67,6 +93,8 @@
   // An empty list would let the outer loop spin without reaching a wait, which would freeze the
   // game.
   if (stickerTivi.empty()) co_return;
+  // Held as a Ref because the light may be destroyed during a wait.
+  const dw::Ref<dw::Light> light = OwnLight(*gameObject());
   while (gameObject()->activeInHierarchy()) {
     for (const dw::Ref<dw::SpriteRenderer>& sticker : stickerTivi) {
       if (sticker) sticker->color = dw::Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -74,6 +102,10 @@
       // are set.
       co_await dw::Wait(kStickerLit);
       if (sticker) sticker->color = dw::Color(0.0f, 0.0f, 0.0f, 0.0f);
+      // The next sticker lights up at once, so a light that followed the stickers would never go
+      // dark. It flips at each change instead, also after an empty slot. Flipping after the wait
+      // keeps it untouched while the object is still being activated.
+      FlipLight(light);
     }
   }
 }
